Closures with hours in the passage tests always run from 1 January to 31 December, so the date never decides whether a passage is forbidden. Cover a closure limited to a few days, where the elapsed cost carries the moment into or out of those days, for arrivals and departures.

Closure takes a link, a type and a pair of hours. When it is given hours, it fills r.time with 1 January as the first day and 31 December as the last. Any moment in the year falls inside that range, so for such a record only the hours can make acc_time_check answer differently. If the check moved the hour by the elapsed cost but kept the date of the condition's time, a test built on these records could not notice it.

I let Closure accept the dates as a final argument that defaults to the whole year. Closure(y, 1, 6, 13) still produces {1, 1, 1, 6, 0, 12, 31, 13, 0}, so calls that pass only hours build the same record as before. With {7, 10, 7, 13} and the hours 0 and 23, the record becomes {1, 7, 10, 0, 0, 7, 13, 23, 0}, that is 10 to 13 July. A separate helper for dated closures would repeat the link entry and the time layout, and the two copies could drift apart. The dates only matter together with hours, because r.time is filled only when fromHour is not negative.

The new test attaches that one closure and changes only the elapsed cost and the search conditions. For an arrival at noon on 15 July, an elapsed cost of 0 must allow the passage, while three days, 259200 seconds, lead back to 12 July and must forbid it. With the same time taken as a departure, three days lead on to 18 July, and the passage is allowed again. This catches a wrong sign. A departure on 8 July is allowed at once and forbidden three days later, on 11 July, so the forward direction is also seen entering the closure.

I keep the moments that must be forbidden away from the first and last day, and all of them at noon, well inside the hours 0 to 23. The test is about the date following the elapsed cost, and how the window treats its own edges is a separate question that belongs with direct checks of the time condition. Whole days also leave the hour at noon in every check, as long as the local time zone has no clock change in that part of July, so a changed answer can only come from the date.

@@ -68,13 +68,16 @@
     return static_cast<std::uint32_t>(std::mktime(&tm));
 }
 
-datakit::ConvertedRegulation Closure(const LinkId& l, std::uint8_t type, int fromHour, int toHour) {
+// `dates` (from month, day, to month, day) count only with hours; the whole year unless given.
+datakit::ConvertedRegulation Closure(const LinkId& l, std::uint8_t type, int fromHour, int toHour,
+                                     const std::array<std::uint8_t, 4>& dates = {1, 1, 12, 31}) {
     datakit::ConvertedRegulation r;
     r.type = type;
     r.links = {{l.parcel, l.link, 100, 0}};
     if (fromHour >= 0) {
         r.hasTime = true;
-        r.time = {1, 1, 1, static_cast<std::uint8_t>(fromHour), 0, 12, 31, static_cast<std::uint8_t>(toHour), 0};
+        r.time = {1, dates[0], dates[1], static_cast<std::uint8_t>(fromHour), 0,
+                  dates[2], dates[3], static_cast<std::uint8_t>(toHour), 0};
     }
     return r;
 }
@@ -197,6 +200,27 @@
     }
 }
 
+// The elapsed cost moves the date of the passage too: a closure from 10 to 13 July.
+TEST_F(Regulations, ElapsedCostMovesTheDate) {
+    const auto data = datakit::buildSyntheticRouteData(datakit::makeGridGraph(Grid()));
+    const auto links = AllLinks(data.set.networks);
+    const LinkId y = links.back(), other = links.front();
+    Network net(data, conditions_);
+    ConvertedFiles files;
+    AttachRegulations(files, {Closure(y, 1, 0, 23, {7, 10, 7, 13})});
+    const auto check = [&](std::uint32_t elapsed) {
+        return rte::acc_time_check(elapsed, Network::Slot(other), other.link, Network::Slot(y), y.link);
+    };
+    constexpr std::uint32_t kThreeDays = 3 * 24 * 3600;
+    EXPECT_EQ(check(0), 0);            // an arrival at noon on 15 July
+    EXPECT_EQ(check(kThreeDays), -1);  // passing on 12 July
+    rte::RteSearchConditions().reverse = true;
+    EXPECT_EQ(check(kThreeDays), 0);   // a departure on 15 July, passing on 18 July
+    rte::RteSearchConditions().time = LocalTime(2026, 7, 8, 12, 0);
+    EXPECT_EQ(check(0), 0);            // a departure on 8 July
+    EXPECT_EQ(check(kThreeDays), -1);  // passing on 11 July
+}
+
 // A moment before 1970 (an arrival time earlier than the elapsed cost) regulates nothing.
 TEST_F(Regulations, MomentBeforeTheEpoch) {
     const auto data = datakit::buildSyntheticRouteData(datakit::makeGridGraph(Grid()));
